ElementsRoundTripAndBadValuesAreRefused passes without proving what its name says. The canvas's written element is compared as text but never read back, and the refused script size is checked only in x. Make the test catch a canvas that loads differently from how it was saved, and a script refusal that is partial or silent.

The test sets order 7, renderMode 1, a size of 200 by 50, a position of (1, 2, 3) and canvasActive false, then compares the output of WriteComponent with a literal. That covers only the writing half. The text is a temporary that goes no further, so a Deserialise that ignored Order or swapped the two Size attributes would still satisfy this comparison. The script check has a similar hole: after SetCanvasSize(Vector2(0, 0)) it looks only at size.x, although its message says scripts are refused the same way as the level elements in the loop just above, where size.y and the console line are checked too.

I keep the written text in a variable and read it onto a second entity with ReadComponent. Reading it back into the same canvas would prove little unless I first reset its fields, because they already hold the expected values. A fresh canvas starts from the defaults in Canvas.h: active, Order 0, render mode 0, size 100 by 100 and position zero. Each saved value differs from its default, so an element that is skipped on reading shows up. It also goes through the factory, which is closer to how a level loads a canvas than a bare Deserialise call.

For example, if reading lost the Order element, the present comparison still passes because the text contains 7, whereas the new check finds 0 on the second canvas and fails. Likewise, if SetCanvasSize let only the y component through, the size would become 200 by 0. The present check accepts that because x is still 200, whereas the new one expects y to be 50 and fails.

The console has to be cleared before the script call, since the last refused element leaves a matching line there and the search for "Canvas: a size of" would succeed on old text. Canvas.h promises a console line for a refused script size as well, so the expectation rests on documented behaviour. The second canvas takes a renderer slot of its own, so the later check on the first canvas's slot should be unaffected. rotation stays out of the comparison because it is documented as not saved.

@@ -268,9 +268,22 @@
     canvas->size = Vector2(200, 50);
     canvas->position = Vector3(1, 2, 3);
     canvas->canvasActive = false;
-    EXPECT_EQ(ComponentTest::WriteComponent(*canvas),
+    const std::string written = ComponentTest::WriteComponent(*canvas);
+    EXPECT_EQ(written,
               "<Component Name=\"Canvas\"><Active value=\"false\"/><RenderMode value=\"1\"/><Order value=\"7\"/>"
               "<Size x=\"200\" y=\"50\"/><RectPosition x=\"1\" y=\"2\" z=\"3\"/></Component>");
+    // Read onto a fresh canvas, whose defaults differ from every value written.
+    Handle<Entity> loadedEntity = MakeEntity("Loaded canvas");
+    Canvas* loaded = ReadComponent<Canvas>(loadedEntity, "Canvas", written);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->canvasActive);
+    EXPECT_EQ(loaded->renderMode, 1);
+    EXPECT_EQ(loaded->order, 7);
+    EXPECT_FLOAT_EQ(loaded->size.x, 200.0f);
+    EXPECT_FLOAT_EQ(loaded->size.y, 50.0f);
+    EXPECT_FLOAT_EQ(loaded->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(loaded->position.y, 2.0f);
+    EXPECT_FLOAT_EQ(loaded->position.z, 3.0f);
 
     tinyxml2::XMLDocument document;
     auto read = [&](const char* xml) {
@@ -302,8 +315,11 @@
         EXPECT_FLOAT_EQ(canvas->size.y, 50.0f) << xml;
         EXPECT_NE(VeltraTest::ConsoleText().find("Canvas: a size of"), std::string::npos) << xml;
     }
+    VeltraTest::ClearConsole();
     canvas->SetCanvasSize(Vector2(0, 0));
     EXPECT_FLOAT_EQ(canvas->size.x, 200.0f) << "scripts are refused the same way";
+    EXPECT_FLOAT_EQ(canvas->size.y, 50.0f);
+    EXPECT_NE(VeltraTest::ConsoleText().find("Canvas: a size of"), std::string::npos);
 
     // Destruction empties its slot in the renderer table.
     const int32_t slot = canvas->rendererSlot;
